The timestamp probe tests cover only one way for a server to fail: it accepts the connection and answers garbage. The more ordinary failures have no case here. These are a port that refuses the connection, a name that does not resolve, and a certificate from a CA the program does not trust.

Please cover those three as well. In each, the failure should hold the bare host name, the target should not count as unprobed, and the row should be the same failed row with the same remedy and Turkish sentence. Otherwise a regression in any of them could go unnoticed. The existing checks must stay as strict as they are.

The only failing server in these tests is the one in `GarbageAnswerNamesTheHost`. It completes the TLS handshake, receives the request and sends back the bytes in `knobs.raw_answer`, which are not HTTP. The test then checks that `tsa_failure` equals `kTsaName`, that `tsa_not_probed` is false, and that `summarize_timestamp_revocation` builds a failed row with `TsaErisilemiyor` and a fixed sentence. That is a good set of checks, but it covers a failure at the very end of the exchange. Everything that can go wrong earlier is untested here.

The network provider reports different kinds of error for lookup, connection, TLS and other failures, so the garbage answer exercises only one of them. A user with a mistyped server name, a stopped server or a TLS-inspecting proxy hits one of the earlier kinds. All of them should read the same in the row: the server cannot be reached, followed by its host. If someone later branches on the error kind and forgets to set `tsa_failure` in one branch, the current tests probably still pass.

The refused connection is the case the fixture does not support yet. `probe` takes a `KitTsa` and reads only its port, so it cannot aim at a port where nobody listens. I split it: `probe_port` takes the port number and does the work, and `probe` forwards `tsa.port()` to it. Existing tests keep calling `probe` exactly as they do now. Changing the parameter of `probe` itself would force a `.port()` into every call without making any of them clearer.

To get a port that refuses, I start a `KitTsa` as a temporary, read its port and let it be destroyed at the end of that statement. The system picked the port, so no fixed number has to be free on the test machine. Another process could in theory take the port before the probe connects. The outcome would still be a failure, because that process would hold no certificate issued by this fixture's CA, so the test does not become flaky through that race.

For the unresolved name, `HostsFile::map` with no addresses removes the name, and the test resolver answers an unknown name with a failure at once, without any lookup leaving the machine. I keep a healthy server running in that test on purpose. If the probe reached it by some other route, `request_heads()` would not be empty, so the check for an empty list shows that the failure came from the lookup and not from the server. `SetUp` maps names through the process-wide `HostsFile::instance()`, and it does so before each test, so removing the name in one test does not affect the next.

For the untrusted certificate I could issue a second certificate from another CA and put it into `tls`, but that would repeat the issuing code from `SetUp`. It is simpler to leave the server alone and change who is trusted. `probe_port` passes `ca.ca_pem` to the fence when it runs, so assigning a fresh `make_probe_ca()` to `ca` before probing means the network side trusts only a CA that never signed the server's certificate. The client should then give up during the handshake, before it sends a request, so here too I expect no request heads. The fixture's comment says that the same CA goes to the network side, which this test deliberately breaks, so the comment has to mention the replacement.

All four failures need the same assertions, so I move them out of the garbage test into `expect_host_named`. It makes the same five checks with the same expected values: the two probe fields, and the status, remedy and detail of the row. The garbage test calls it and keeps its own check that exactly one request arrived, because that is specific to a server that was reached. Repeating the five checks in each test would invite the copies to drift apart.

Take the refused case with a URL of `https://`, then `kTsaName`, then `/tsa/v1`. `probe_port` first plants `"from an earlier probe"` in `tsa_failure`. Afterwards the field must hold just `kTsaName`, so a probe that left the old text in place fails the test, and so does one that stored the whole URL. The row's detail must be `"Zaman damgası sunucusuna ulaşılamıyor: "`, the host and a full stop. Under the present helper this input cannot even be expressed, since `probe` wants a running server. The garbage case gives the same values before and after.

The new tests use a URL with a path, whereas the garbage test uses only `/`. That makes the check on the bare host name a little stronger, because a path that leaked into `tsa_failure` would now show up as `/tsa/v1` in the comparison. I leave out a server that accepts the connection and then stays silent, because that test would have to sit through the whole probe time limit on every run.

The remaining changes are small. The new parameter is a `std::uint16_t`, and the file already uses `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also list the failures that are now covered. Nothing outside the tests has to change, since these cases describe behaviour that the probe should already have.

@@ -1,9 +1,12 @@
 // The timestamp half of the timestamp and revocation step against the kit's time-stamping authority served
 // over HTTPS under a made-up name: a reachable server gets one HEAD of its root and no timestamp request; one
-// that answers garbage is named in the failure.
+// that answers garbage, refuses the connection, has no address or shows a certificate of an unknown CA is
+// named in the failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 constexpr const char* kTsaName = "zd.eshs-ornek.com.tr";
 
 // Holds the CA and the server's TLS material. SetUp fills tls before a test body hands its address
-// to KitTsa, and probe() passes the same CA to the network side.
+// to KitTsa, and probe_port() passes the same CA to the network side, unless a test that wants the
+// certificate distrusted replaces `ca` before it probes.
 class TimestampProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +43,12 @@
   void TearDown() override { EXPECT_TRUE(lookups_settled()); }
 
   real::RevocationProbe probe(const dravik_test::KitTsa& tsa, const std::string& url) {
-    // Pairing port 443 with the kit server's port lets the URLs leave the port out.
-    auto net = make_net(loopback_fence({{443, tsa.port()}}, ca.ca_pem));
+    return probe_port(tsa.port(), url);
+  }
+
+  real::RevocationProbe probe_port(std::uint16_t port, const std::string& url) {
+    // Pairing port 443 with the given port lets the URLs leave the port out.
+    auto net = make_net(loopback_fence({{443, port}}, ca.ca_pem));
     engine::CheckTargets targets;
     targets.tsa = engine::TsaDirect{url};
     real::RevocationProbe p;
@@ -49,6 +57,18 @@
     p.tsa_failure = "from an earlier probe";
     engine::probe_timestamp_target(targets, engine::CheckRun{}, *net, p);
     return p;
+  }
+
+  // The user reads the same row whatever kept the server from answering.
+  static void expect_host_named(const real::RevocationProbe& p) {
+    // Only the host name is stored, without scheme or path, because it goes straight into the user's
+    // message below.
+    EXPECT_EQ(p.tsa_failure, std::optional<std::string>(kTsaName));
+    EXPECT_FALSE(p.tsa_not_probed);
+    const auto row = engine::summarize_timestamp_revocation(p);
+    EXPECT_EQ(row.status, engine::StepStatus::Fail);
+    EXPECT_EQ(row.remedy, engine::RemedyCode::TsaErisilemiyor);
+    EXPECT_EQ(row.detail, std::string("Zaman damgası sunucusuna ulaşılamıyor: ") + kTsaName + ".");
   }
 
   ProbeCa ca = make_probe_ca();
@@ -78,16 +98,31 @@
   knobs.raw_answer = "\x01 bu bir HTTP yanıtı değil\r\n\r\n";
   tsa.set_knobs(knobs);
   const auto p = probe(tsa, std::string("https://") + kTsaName + "/");
-  // Only the host name is stored, without scheme or path, because it goes straight into the user's
-  // message below.
-  EXPECT_EQ(p.tsa_failure, std::optional<std::string>(kTsaName));
-  EXPECT_FALSE(p.tsa_not_probed);
+  expect_host_named(p);
   EXPECT_EQ(tsa.request_heads().size(), 1u);
+}
 
-  const auto row = engine::summarize_timestamp_revocation(p);
-  EXPECT_EQ(row.status, engine::StepStatus::Fail);
-  EXPECT_EQ(row.remedy, engine::RemedyCode::TsaErisilemiyor);
-  EXPECT_EQ(row.detail, std::string("Zaman damgası sunucusuna ulaşılamıyor: ") + kTsaName + ".");
+TEST_F(TimestampProbe, RefusedConnectionNamesTheHost) {
+  // The server is gone at the end of this statement, so its port refuses. Another process that took the
+  // port meanwhile would have no certificate of this CA, and the probe would fail all the same.
+  const std::uint16_t port = dravik_test::KitTsa(dravik_test::make_tsa_identity(), &tls).port();
+  expect_host_named(probe_port(port, std::string("https://") + kTsaName + "/tsa/v1"));
+}
+
+TEST_F(TimestampProbe, UnresolvedNameNamesTheHost) {
+  // The server is up; only its name is missing from the hosts file.
+  dravik_test::KitTsa tsa(dravik_test::make_tsa_identity(), &tls);
+  HostsFile::instance().map(kTsaName, {});
+  expect_host_named(probe(tsa, std::string("https://") + kTsaName + "/tsa/v1"));
+  EXPECT_TRUE(tsa.request_heads().empty());
+}
+
+TEST_F(TimestampProbe, CertificateOfAnotherCaNamesTheHost) {
+  dravik_test::KitTsa tsa(dravik_test::make_tsa_identity(), &tls);
+  // The server keeps the certificate made in SetUp; the network side trusts only this new CA.
+  ca = make_probe_ca();
+  expect_host_named(probe(tsa, std::string("https://") + kTsaName + "/tsa/v1"));
+  EXPECT_TRUE(tsa.request_heads().empty());
 }
 
 }  // namespace
